Loading the text message settings editor a second time does not reliably show the set being loaded. If the new set holds a provider number without a button, the provider from the earlier load stays checked and its page stays open. If one of the new set's values cannot be read, the provider already comes from the new set while the texts are still the old ones. Values filled in by a repeated load can also count as changes by the user.

After each successful load the controls should match the set, a failed read should leave these controls as they were, and loading should not mark the editor changed.

PrepareGUI copies the set into the controls: the provider group, the protocol group and four line edits. On a freshly built editor this works, because no button is checked yet and nothing watches the controls. The trouble starts when PrepareGUI runs again on the same editor. The code quietly assumes a clean starting state in three places, and a second load breaks each of those assumptions.

The first is the provider. The code asks edSmsProvider for the button with the stored number and checks it if it exists. The comment above it says that a number such as 5 leaves no provider checked, that checkedId is then -1 and that the gateway's page is hidden. That holds only if no button was checked before, because a missing button makes the code skip the check and touch nothing else.

Take a set with provider 1, followed by a set with provider 5. After the first load checkedId is 1. On the second load button(5) gives nullptr, the if body is skipped, and checkedId is still 1. edSmsProviderClick therefore probably keeps the page visible, and writing back would probably store 1, where the comment promises 0. That turns on sending for a set that did not ask for this gateway, so I treat it as the most serious of the three.

Clearing the group needs some care. A QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on. With the new code the same sequence of 1 and then 5 gives checkedId 1 and then -1, which is what the comment describes. I keep that documented outcome, including the stored 0, and do not try to preserve unknown numbers, because that would be a different decision about the data.

The second assumption is that reading always succeeds. The present code alternates between reading an item and setting a control. An integer item with non-numeric text raises EConvertError, and so does a boolean item with an empty value. The integer is read before any of these controls changes, so a failure there does no harm. The boolean is read after the provider button is already checked.

Suppose the editor shows a set with provider 0 and sender A, and the next set has provider 1, sender B and an empty value in serverSMS_useAPI. Today the provider moves to 1, the exception leaves PrepareGUI, and the sender field still says A. The controls then describe neither set. If I read all six values into a local structure first, the exception comes before any of these controls changes, so they still show provider 0 and sender A. The exception itself still reaches the caller, and the items are read in the same order as before, so the first unreadable item still decides which error appears.

The third assumption is in the comment on WatchForChanges: calling it last keeps the filling from counting as a change by the user. That is right for the first load. The base class says that from that call on, any change of a control marks the editor changed, so on a second load the watching is already active while the controls are filled. Going from sender A to sender B through setText makes the line edit emit textChanged, and ParametersChanged probably answers true although nobody typed anything.

PrepareGUI cannot turn the watching off, because the flags behind it are private to the base class and the base offers no call to suspend it. What this editor controls is whether its own widgets emit signals while it fills them. QSignalBlocker fits well here, since it restores the previous state when its scope ends, even if something raises in between. I block each line edit only around its setText. The repaint does not depend on the line edit's own signals, so the new text still appears.

A radio group takes a little more, because checking one button makes two buttons toggle, and the group reports the toggles as well. The helper therefore blocks the group, the button that was checked and the button that is about to be checked. Either button may be nullptr, which QSignalBlocker accepts. They may also be the same button when the choice does not change. In that case the blockers are released in reverse order and the button ends up unblocked again. Blocking every child of the editor with findChildren would be shorter, but it would also silence the internal objects of the line edits, which they need in order to redraw.

Blocking these signals does not affect the page visibility or the enabled fields. The click handlers hang on idClicked, which checking from code does not emit anyway, and PrepareGUI calls both handlers itself. I keep those calls right after the matching group is set, so the visible page and the enabled fields follow the state just loaded. With the provider cleared, edSmsProviderClick finally runs against an id of -1, which is the case the comment already describes.

There is one limit I accept. If the user really changed something before the second load, the mark in the base class stays, because this editor cannot reset it. What I fix is that loading no longer sets the mark by itself. The first load gives the same controls as before, and typing or clicking after any load is still noticed, because the blockers are gone by the time PrepareGUI returns.

Tests should load two sets one after the other on one editor. Provider 1 followed by 5 should leave neither provider button checked, hide the page and write back 0, and loading provider 1 afterwards should check its button again. A pair of sets that differ in provider, protocol and all four texts should leave ParametersChanged false, and a later setText on one field should make it true. Finally, a second set with an empty boolean value should raise EConvertError and leave the buttons and texts of the first set in place.

@@ -4,17 +4,21 @@
  * carry the choice, so the order of their captions matters. The click handlers adjust what is
  * visible or enabled; PrepareGUI calls them itself, because checking a button from code does not
  * emit idClicked.
+ * PrepareGUI may run more than once on the same editor, so it relies on nothing that an earlier
+ * load left behind: the set is read as a whole first, and the controls are filled silently.
  */
 #include "shell/params/editors/SmsApisParameterEditor.h"
 
 #include "core/lpc/SmsApisParameters.h"
 #include "shell/params/editors/ParameterEditorControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,58 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// What the controls show of a set.
+struct TSmsSettings
+{
+    int provider = NoProvider;
+    bool useApi = false;
+    QString sender;
+    QString key;
+    QString login;
+    QString password;
+};
+
+// Reads every shown item at once; an item whose text cannot be converted raises here, before any
+// control is touched.
+TSmsSettings ReadSettings(const TSmsApisParameters *ASet)
+{
+    TSmsSettings settings;
+    settings.provider = ASet->global_SmsAPI();
+    settings.useApi = ASet->serverSMS_useAPI();
+    settings.sender = ASet->global_Sender();
+    settings.key = ASet->serverSMS_key();
+    settings.login = ASet->serverSMS_login();
+    settings.password = ASet->serverSMS_password();
+    return settings;
+}
+
+// Checks the button with that id, or leaves no button checked when the group has none such.
+// Nothing is signalled, so a load does not look like a change by the user.
+void ShowChoice(QButtonGroup *AGroup, int AId)
+{
+    QAbstractButton *previous = AGroup->checkedButton();
+    QAbstractButton *next = AGroup->button(AId);
+    // Both buttons toggle, and the group reports it too. A blocker accepts nullptr.
+    const QSignalBlocker groupBlocker(AGroup);
+    const QSignalBlocker previousBlocker(previous);
+    const QSignalBlocker nextBlocker(next);
+    if (next) {
+        next->setChecked(true);
+    } else if (previous) {
+        // An exclusive group does not let its checked button be unchecked.
+        AGroup->setExclusive(false);
+        previous->setChecked(false);
+        AGroup->setExclusive(true);
+    }
+}
+
+// Fills a field without signalling a change.
+void ShowText(QLineEdit *AEdit, const QString &AText)
+{
+    const QSignalBlocker blocker(AEdit);
+    AEdit->setText(AText);
 }
 
 } // namespace
@@ -85,20 +141,22 @@
 void TSmsApisEditor::PrepareGUI()
 {
     TframeBaseParameterEditor::PrepareGUI();
-    const TSmsApisParameters *set = Set();
-    // A stored number without a button, say 5, leaves no provider checked: checkedId is then -1,
-    // the gateway's page is hidden, and writing back stores 0.
-    if (QAbstractButton *provider = edSmsProvider->button(set->global_SmsAPI()))
-        provider->setChecked(true);
+    // Read first as a whole: when an item raises, the controls below keep what they show.
+    const TSmsSettings settings = ReadSettings(Set());
+    // A stored number without a button, say 5, leaves no provider checked, whatever an earlier
+    // load had checked: checkedId is then -1, the gateway's page is hidden, and writing back
+    // stores 0.
+    ShowChoice(edSmsProvider, settings.provider);
     edSmsProviderClick();
-    // No null check is needed here, since the id is 0 or 1 and the constructor made both buttons.
-    edSerwerSMS_Protocol->button(set->serverSMS_useAPI() ? Api : Mail2Sms)->setChecked(true);
+    // The id is 0 or 1 and the constructor made both buttons, so one of them is always checked.
+    ShowChoice(edSerwerSMS_Protocol, settings.useApi ? Api : Mail2Sms);
     edSerwerSMS_ProtocolClick();
-    edSender->setText(set->global_Sender());
-    edSerwerSMS_Key->setText(set->serverSMS_key());
-    edSerwerSMS_Login->setText(set->serverSMS_login());
-    edSerwerSMS_Password->setText(set->serverSMS_password());
-    // Comes last, so that filling the controls does not count as a change by the user.
+    ShowText(edSender, settings.sender);
+    ShowText(edSerwerSMS_Key, settings.key);
+    ShowText(edSerwerSMS_Login, settings.login);
+    ShowText(edSerwerSMS_Password, settings.password);
+    // Comes last, once the controls show the set. On a later load the controls are watched
+    // already; there the silent filling above keeps it from counting as a change by the user.
     WatchForChanges();
 }
 
